The keys of the update manifest are spelled in two separate places: once in the lists that decide which repeated keys are refused, and again in the code that reads each value. Nothing ties the two together. A field that is added to the reader but forgotten in the list would be read while its duplicates pass silently, and the last one would win. Each manifest and asset field should be described in one place that governs both its reading and its duplicate check. Accepted manifests, results, failure texts and the order in which faults are reported must stay exactly as they are.

The manifest is read in two steps today. `parse_checking_duplicates` runs a parser callback that refuses a repeated known key, and then `read_manifest` and `read_asset` pull typed values out of the parsed object. The first step takes its keys from `manifest_keys` and `asset_keys`, while the second spells the same keys again as literals in calls to `member`. The string "platforms" even appears a third time, in the `object_start` case, where it decides the scope of a nested object.

The lists and the readers agree at present: seven keys for the manifest and two for an asset, so no manifest is misread today. The weakness is that the agreement is kept by hand. If somebody adds a field to `read_manifest` and forgets `manifest_keys`, everything compiles and ordinary manifests read correctly. Only a manifest that repeats the new key shows the mistake, because the callback lets it through and the parsed object keeps the last value. A strict reader should not be able to lose its strictness in such a quiet way.

I therefore want one description per field, used by both steps. A `FieldRule` holds the key, whether it is required, a function that stores the value in the record, and the scope that an object under that key gets. `asset_rules` and `manifest_rules` are the two tables. The duplicate check searches a table by key, and `read_fields` walks the same table to fill the record, so a key cannot be read without also being checked.

The smaller alternative is to keep the lists and index them from the readers, for example through named constants. That removes the repeated spelling but not the problem, since a new constant can still be used in the reader and left out of the list. Another candidate is the declared-record machinery in the core headers, whose `json::read_record` also works from a table of keys. It does not fit here: it accepts an array in place of an object, it visits the keys in the object's sorted order, and it reports missing fields only after reading the present ones. Each of those would change what a faulty manifest reports or whether it is accepted.

The order of faults is the part that needs the most care. `read_manifest` looks for `version` first and fails on its absence before it looks at anything else, then goes through `pubDate`, `mandatory`, `notes`, `notesEn`, `homepage` and `platforms`. `read_fields` walks the rules in table order and handles an absent required key at its own position, so listing the rules in that same order keeps the same first failure. For an asset the order is `url`, then `sha256`.

Take `{"mandatory":"true"}` as an input. The present code finds no `version` and calls `json::missing_field("version")` before it sees the wrong type of `mandatory`. Under the new lines the first rule is `version` with `Presence::required`, the lookup finds nothing, and the same call is made. With `{"version":"1","mandatory":"true"}` both forms get past the version and then call `json::invalid_type` with the expected text "a boolean".

The treatment of null differs between fields and has to survive. `pubDate`, `notesEn`, `homepage` and `sha256` accept null as absent, while `notes` may be left out but a null there is a type error. In the new form absence is decided in `read_fields`, so `read_optional_text` no longer needs a pointer and only has to recognise null. The rule for `notes` calls `read_text`, which refuses null as it does now.

The scope logic in the callback becomes simpler as well. At present each frame remembers `last_key`, and a nested object compares its parent's scope and that string to find its own scope. I let the key event settle this instead: the frame keeps a `value_scope`, which is the scope of an object that follows the current key. The rule for `platforms` carries `Scope::platforms`, any key inside the platforms map gives `Scope::asset`, and everything else gives `Scope::other`. An object start then takes the parent's `value_scope`, or `Scope::manifest` when no frame is open.

The `depth` parameter loses its use with that. Every object and array pushes a frame at its start and pops it at its end, so an empty stack already means the outermost level. The old condition `stack.empty() && depth == 0` asks the same question twice. An array still pushes a frame whose scope is `other` and whose `value_scope` stays `other`, so objects inside an array remain unchecked, including those in an array placed where an asset belongs.

`value_scope` must be reset on every key, otherwise a key after `platforms` would inherit its scope. Consider `{"version":"1","platforms":{},"extra":{"p":{"url":"a","url":"b"}}}`. Today the object under `extra` gets `Scope::other`, because `last_key` is "extra", and the repeated `url` inside it is ignored. In the new form `match_rule` sets `value_scope` to `other` before it searches, finds no rule for `extra`, and leaves it there, so the manifest is accepted as before.

For the duplicate check itself, `{"version":"1","version":"2"}` is a good trace. Today the first key is inserted in the frame's `std::set<std::string>`, the second insert reports false, and the ReadError says "duplicate field `version`". With the table the key matches index 0, the first sighting sets bit 0 in a `std::bitset`, and the second finds it set and throws the same text. The bitset is sized from the larger of the two tables, so a longer table enlarges it without anybody touching a constant.

A repeated platform name has to stay accepted. In `{"version":"1","platforms":{"p":{"url":"a"},"p":{"url":"b"}}}` the names belong to the platforms scope, where no rule is consulted, so the entry with url "b" is kept. I know that an existing test parses exactly this text. The two assets also get separate frames, so the second `url` is not confused with the first.

The tables need the readers to be declared before them, and the callback needs the tables, so the readers move above the parsing function. `member`, `read_asset` and `read_manifest` have nothing left to do once `read_fields` does the lookup. The comments that explain `last_key` and the key lists would become false and have to describe the rules instead. I build the tables with `std::to_array`, so the element count follows from the entries and no empty rule with a null function can slip in through a miscount.

Tests should pin what must not move. I would check that repeating each of the seven manifest keys and both asset keys gives the duplicate message, that repeating an unknown key is accepted, and that a null `notes` fails while a null `notesEn` does not. A manifest with two faults, such as a missing `version` together with a wrong `mandatory`, fixes the order of reporting. The `extra` example above is worth a case too, because it guards the reset of `value_scope`.

@@ -1,7 +1,8 @@
 /*
  * Reads an update manifest strictly, compares versions and builds the result of an update check.
- * Text first goes through a parser callback that refuses repeated known keys, then typed readers
- * fill an UpdateManifest, and build_check_result keeps only this platform's asset and the values
+ * One table of field rules per record drives both steps of the reading: the parser callback that
+ * refuses repeated known keys, and the typed readers that fill an UpdateManifest afterwards.
+ * build_check_result then keeps only this platform's asset and the values
  * that pass their checks. fetch_update_manifest reads the body under a byte cap, and
  * check_for_update chains fetch, parse and build, with only the fetch under the time limit.
  */
@@ -14,8 +15,9 @@
 #include "online/update_client.hpp"
 #include "online/updater_state.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
 #include <vector>
 
 namespace brackwen::online {
@@ -28,72 +30,145 @@
 // Which object the parser is in: duplicate known keys of the manifest and of
 // an asset are refused; the platforms map keeps the last entry of a key.
 enum class Scope { manifest, platforms, asset, other };
-// Only these keys are tracked at the top level; any other key there may repeat.
-constexpr std::array<std::string_view, 7> manifest_keys{"version", "pubDate", "mandatory", "notes",
-                                                         "notesEn", "homepage", "platforms"};
-// Keys tracked inside each platform entry; other keys in an entry may repeat.
-constexpr std::array<std::string_view, 2> asset_keys{"url", "sha256"};
-
-// One frame per open object or array; last_key lets a nested object tell which key it is the value
-// of.
+
+// Whether a record's object may leave a key out.
+enum class Presence { required, optional };
+
+// One field of a record. The duplicate check and the reader both work from the same table of
+// rules, so a key that is read is always a key that may not repeat.
+template <class Record>
+struct FieldRule {
+    std::string_view key;
+    Presence presence;
+    void (*read)(Record&, const json::Value&); // called only when the key is there
+    Scope value_scope = Scope::other;          // the scope of an object held under the key
+};
+
+std::string read_text(const json::Value& v) {
+    if (!v.is_string()) json::invalid_type(v, "a string");
+    return v.get<std::string>();
+}
+// A JSON null gives nullopt, as an absent key does; any other non-string goes through read_text's
+// type check.
+std::optional<std::string> read_optional_text(const json::Value& v) {
+    if (v.is_null()) return std::nullopt;
+    return read_text(v);
+}
+// A real boolean only, so "true" as a string is refused.
+bool read_flag(const json::Value& v) {
+    if (!v.is_boolean()) json::invalid_type(v, "a boolean");
+    return v.get<bool>();
+}
+
+// Fills a record by its rules, in table order: the first rule that fails names the fault. Keys
+// without a rule are ignored.
+template <class Record, std::size_t N>
+Record read_fields(const json::Value& v, std::string_view expected, const std::array<FieldRule<Record>, N>& rules) {
+    if (!v.is_object()) json::invalid_type(v, expected);
+    Record record;
+    for (const auto& rule : rules) {
+        auto it = v.find(rule.key);
+        if (it != v.end()) rule.read(record, *it);
+        else if (rule.presence == Presence::required) json::missing_field(rule.key);
+    }
+    return record;
+}
+
+// The keys of each platform entry; other keys in an entry may repeat.
+constexpr auto asset_rules = std::to_array<FieldRule<PlatformAsset>>({
+    {"url", Presence::required, [](PlatformAsset& a, const json::Value& v) { a.url = read_text(v); }},
+    {"sha256", Presence::optional, [](PlatformAsset& a, const json::Value& v) { a.sha256 = read_optional_text(v); }},
+});
+
+// Every entry is read, so one malformed asset of any platform fails the whole manifest.
+std::map<std::string, PlatformAsset> read_platforms(const json::Value& v) {
+    if (!v.is_object()) json::invalid_type(v, "a map");
+    std::map<std::string, PlatformAsset> platforms;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        platforms[it.key()] = read_fields(it.value(), "struct PlatformAsset", asset_rules);
+    return platforms;
+}
+
+// The keys of the top level; any other key there may repeat. notes may be absent but not null,
+// unlike pubDate, notesEn and homepage.
+constexpr auto manifest_rules = std::to_array<FieldRule<UpdateManifest>>({
+    {"version", Presence::required, [](UpdateManifest& m, const json::Value& v) { m.version = read_text(v); }},
+    {"pubDate", Presence::optional, [](UpdateManifest& m, const json::Value& v) { m.pub_date = read_optional_text(v); }},
+    {"mandatory", Presence::optional, [](UpdateManifest& m, const json::Value& v) { m.mandatory = read_flag(v); }},
+    {"notes", Presence::optional, [](UpdateManifest& m, const json::Value& v) { m.notes = read_text(v); }},
+    {"notesEn", Presence::optional, [](UpdateManifest& m, const json::Value& v) { m.notes_en = read_optional_text(v); }},
+    {"homepage", Presence::optional, [](UpdateManifest& m, const json::Value& v) { m.homepage = read_optional_text(v); }},
+    {"platforms", Presence::optional, [](UpdateManifest& m, const json::Value& v) { m.platforms = read_platforms(v); },
+     Scope::platforms},
+});
+
+// One frame per open object or array. seen has a bit per rule of the object's table; value_scope
+// is the scope of an object that follows the current key.
 struct Frame {
     Scope scope;
-    std::set<std::string> seen;
-    std::string last_key;
+    std::bitset<std::max(manifest_rules.size(), asset_rules.size())> seen{};
+    Scope value_scope = Scope::other;
 };
 
-// Linear scan; the key lists are small and fixed.
-template <std::size_t N>
-bool known(const std::array<std::string_view, N>& keys, const std::string& key) {
-    for (auto k : keys)
-        if (k == key) return true;
-    return false;
+// Refuses the second sighting of a key that has a rule, e.g. "version" twice at the top level.
+// Linear scan; the tables are small and fixed.
+template <class Record, std::size_t N>
+void match_rule(Frame& frame, const std::array<FieldRule<Record>, N>& rules, const std::string& key) {
+    frame.value_scope = Scope::other;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].key != key) continue;
+        if (frame.seen.test(i)) throw json::ReadError("duplicate field `" + key + "`");
+        frame.seen.set(i);
+        frame.value_scope = rules[i].value_scope;
+        return;
+    }
+}
+
+// Keys in platforms and other scopes are not checked, so a repeated platform name is not refused
+// here.
+void enter_key(Frame& frame, const std::string& key) {
+    switch (frame.scope) {
+    case Scope::manifest:
+        match_rule(frame, manifest_rules, key);
+        break;
+    case Scope::asset:
+        match_rule(frame, asset_rules, key);
+        break;
+    case Scope::platforms:
+        frame.value_scope = Scope::asset;
+        break;
+    case Scope::other:
+        break;
+    }
 }
 
 // Scopes come from the parser's events. For {"platforms":{"linux-x86_64":{"url":"…"}}}: the outer
-// object is manifest, the key sets last_key to "platforms", the next object becomes platforms, and
-// the one inside it becomes asset.
+// object is manifest, the rule of the key "platforms" makes the next object platforms, and the one
+// inside it becomes asset.
 json::Value parse_checking_duplicates(std::string_view text) {
     std::vector<Frame> stack;
-    auto callback = [&](int depth, json::Value::parse_event_t event, json::Value& parsed) {
+    auto callback = [&](int, json::Value::parse_event_t event, json::Value& parsed) {
         using E = json::Value::parse_event_t;
         switch (event) {
-        case E::object_start: {
-            Scope scope = Scope::other;
+        case E::object_start:
             // Only the outermost object is the manifest; a top-level array or scalar leaves
             // nothing checked.
-            if (stack.empty() && depth == 0) scope = Scope::manifest;
-            else if (!stack.empty() && stack.back().scope == Scope::manifest && stack.back().last_key == "platforms")
-                scope = Scope::platforms;
-            else if (!stack.empty() && stack.back().scope == Scope::platforms) scope = Scope::asset;
-            stack.push_back({scope, {}, {}});
-            break;
-        }
+            stack.push_back(Frame{stack.empty() ? Scope::manifest : stack.back().value_scope});
+            break;
         case E::object_end:
             if (!stack.empty()) stack.pop_back();
             break;
         case E::array_start:
             // Arrays get a frame too, so objects inside an array are scoped other and never
             // checked.
-            stack.push_back({Scope::other, {}, {}});
+            stack.push_back(Frame{Scope::other});
             break;
         case E::array_end:
             if (!stack.empty()) stack.pop_back();
             break;
-        case E::key: {
-            if (stack.empty()) break;
-            auto& frame = stack.back();
-            frame.last_key = parsed.get<std::string>();
-            // Keys in platforms and other scopes are not checked, so a repeated platform name is
-            // not refused here.
-            bool checked = (frame.scope == Scope::manifest && known(manifest_keys, frame.last_key)) ||
-                           (frame.scope == Scope::asset && known(asset_keys, frame.last_key));
-            // insert reports false on the second sighting of a key, e.g. "version" twice at the
-            // top level.
-            if (checked && !frame.seen.insert(frame.last_key).second)
-                throw json::ReadError("duplicate field `" + frame.last_key + "`");
-            break;
-        }
+        case E::key:
+            if (!stack.empty()) enter_key(stack.back(), parsed.get<std::string>());
+            break;
         case E::value:
             break;
         }
@@ -111,58 +186,6 @@
     }
 }
 
-// Pointer into the object, or null when the key is absent; valid only while the object lives.
-const json::Value* member(const json::Value& object, std::string_view key) {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-std::string read_text(const json::Value& v) {
-    if (!v.is_string()) json::invalid_type(v, "a string");
-    return v.get<std::string>();
-}
-// An absent key and a JSON null both give nullopt; any other non-string goes through read_text's
-// type check.
-std::optional<std::string> read_optional_text(const json::Value* v) {
-    if (!v || v->is_null()) return std::nullopt;
-    return read_text(*v);
-}
-
-// url must be present and a string; sha256 may be absent or null.
-PlatformAsset read_asset(const json::Value& v) {
-    if (!v.is_object()) json::invalid_type(v, "struct PlatformAsset");
-    PlatformAsset asset;
-    auto* url = member(v, "url");
-    if (!url) json::missing_field("url");
-    asset.url = read_text(*url);
-    asset.sha256 = read_optional_text(member(v, "sha256"));
-    return asset;
-}
-
-// Only version is required. notes may be absent but not null, unlike notesEn and homepage, and
-// mandatory must be a real boolean, so "true" as a string is refused.
-UpdateManifest read_manifest(const json::Value& v) {
-    if (!v.is_object()) json::invalid_type(v, "struct UpdateManifest");
-    UpdateManifest m;
-    auto* version = member(v, "version");
-    if (!version) json::missing_field("version");
-    m.version = read_text(*version);
-    m.pub_date = read_optional_text(member(v, "pubDate"));
-    if (auto* mandatory = member(v, "mandatory")) {
-        if (!mandatory->is_boolean()) json::invalid_type(*mandatory, "a boolean");
-        m.mandatory = mandatory->get<bool>();
-    }
-    if (auto* notes = member(v, "notes")) m.notes = read_text(*notes);
-    m.notes_en = read_optional_text(member(v, "notesEn"));
-    m.homepage = read_optional_text(member(v, "homepage"));
-    if (auto* platforms = member(v, "platforms")) {
-        if (!platforms->is_object()) json::invalid_type(*platforms, "a map");
-        // Every entry is read, so one malformed asset of any platform fails the whole manifest.
-        for (auto it = platforms->begin(); it != platforms->end(); ++it) m.platforms[it.key()] = read_asset(it.value());
-    }
-    return m;
-}
-
 // Trims, then drops every leading v or V: " vV1.2 " becomes "1.2".
 std::string strip_v(std::string_view text) {
     text = trim_unicode(text);
@@ -182,7 +205,7 @@
 
 UpdateManifest parse_update_manifest(std::string_view text) {
     try {
-        return read_manifest(parse_checking_duplicates(text));
+        return read_fields(parse_checking_duplicates(text), "struct UpdateManifest", manifest_rules);
     } catch (const json::ReadError& e) {
         throw Error(e.what()).wrap("Invalid update manifest JSON");
     }
